When the weston compositor that these tests need cannot be used, the failure says only "weston did not start". Nothing tells a missing program from a compositor that ends at once or one that never answers, and what it prints on standard error is discarded. A compositor that has already ended is still waited for until the limit, and one that ends later still counts as ready. A readiness failure should state the cause and include the last lines the compositor wrote, an early end should stop the wait, and tests should cover these reports.

Everything the tests know about the compositor's health goes through `Ready()`. Today it returns a plain bool, `FPid > 0 && !FXDisplay.empty()`. Both halves are remembered facts: a process was spawned once, and its log once named an X display. Neither says whether the process still exists, and a bool cannot carry a reason.

The constructor loses the reasons at three points. If `mkdtemp` fails it returns silently. If `posix_spawnp` fails, the returned error number is used only as a condition and `FPid` becomes -1. If weston starts and then gives up, its standard error has gone to `/dev/null`, and the log that could explain the failure sits in a temporary folder that probably disappears along with the object.

The wait has its own weakness. Its lambda succeeds only when the display number is known and the socket exists. A weston that exits during startup can never satisfy that, so `WaitFor` polls until its limit, which is ten seconds by default in the harness. The answer is available much earlier through `waitpid` with `WNOHANG`, so I make the end of the process a second way out of the wait.

The main design choice is how the reason reaches the test output. I could add a separate accessor and stream it at each assertion, but then every assertion would have to remember it. Googletest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message, which `ASSERT_TRUE` prints on failure. If `Ready()` returns that type, an assertion written directly on it gains the reason with no further change.

The fixture's `SetUp` is different. It asserts `gWeston && gWeston->Ready()`, and the `&&` turns the result into a bare bool, which drops the message. I therefore check the pointer first and assert on `gWeston->Ready()` separately. The fixture's compositor may also have ended after an earlier case, so its text becomes "weston did not start or has ended".

`Ended()` is the piece that looks at the process. It returns true at once when `FPid` is negative, and otherwise asks `waitpid` without blocking. When the child has ended, the function records the signal number or the exit status in `FTrouble` and sets `FPid` to -1. That reset matters because a reaped number can be given to another process, so nothing may signal it afterwards. The destructor most likely guards its kill with a positive `FPid`, and the private member's default of -1 fits that convention.

Since `Ended()` changes members, `Ready()` can no longer be const. I prefer that to making `FPid` and `FTrouble` mutable, because reaping a child is a real change of state. Callers that hold a const reference to a `TWeston` would then be unable to ask for readiness. The fixture asks through a non-const `unique_ptr`, so this costs nothing there, and any other use still has to be checked when it compiles.

`Ready()` also has to describe a compositor that is alive but not usable. If the log names no display, it says so; if the display is known but the socket is missing, it says that instead. The old `Ready()` did not look at the socket at all, so a wait that timed out with only the display known would have counted as ready. Checking the socket as well makes readiness match the condition that the constructor waits for.

For the evidence, I send standard error to `weston.err` in the runtime folder, next to `weston.log`. A loader error about a missing shared library would normally appear only there, because the process ends before it opens a log. Standard output stays discarded. The report quotes at most the last twenty lines of each file and leaves out a file that holds nothing. With a log of 50 lines, the loop starts at index 30 and prints 20; with three lines, it starts at 0 and prints all three.

Take a shell module that does not exist, `no-such-shell.so`. Under the present lines, weston probably logs that it cannot load the module and exits, the lambda keeps returning false until the limit, and the assertion reports false with no reason. Under the new lines, the next poll finds the child ended and the wait stops. Supposing an exit status of 1, the failure begins with "weston has ended with status 1" and continues with the end of `weston.log`, which should name the module.

Now take a machine without weston on the search path. `posix_spawnp` returns `ENOENT`, and today that becomes `FPid == -1` and a false `Ready()`. With the change, the result is "weston cannot be run: " followed by the system's text for that error. No log exists in that case and `weston.err` is empty or absent, so nothing is quoted after it.

Three tests should pin this down. One takes away the search path through `TEnvironment` and expects the `ENOENT` text. The compositor object has to outlive that environment, because its cleanup probably runs an external command that also needs the path. The second starts weston with the missing shell and expects both the statement that it has ended and the module's name. I do not compare the exit status there, because it belongs to weston and not to this program.

The third starts a healthy compositor, checks that it is ready, sends SIGTERM and expects readiness to turn into a report that it has ended. There is a short interval in which the socket may be gone while the process is still shutting down, so a helper that returned the first non-empty message could pick up the wrong reason. It therefore polls until `Pid()` is negative and returns the message from that same poll. I choose SIGTERM over SIGKILL so that weston can clean up after itself.

None of this touches how the program under test is started or what is expected of it. A compositor that starts and keeps running gives a successful result as before, and the arguments and the environment given to weston stay the same. The added cost is one non-blocking `waitpid` per poll and per readiness check, which is negligible beside reading the log each time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,7 +45,10 @@
  public:
   explicit TWeston(const std::string& shell, int idleSeconds = 0, int scale = 1) {
     char folder[] = "/tmp/foto-weston-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      FTrouble = std::string("no runtime folder for weston: ") + std::strerror(errno);
+      return;
+    }
     FFolder = folder;
     std::ofstream(FFolder + "/weston.ini")
         << "[core]\nidle-time=0\n[shell]\nbackground-color=0xff305070\npanel-position=none\n"
@@ -76,11 +80,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&FPid, "weston", &actions, nullptr, argv.data(), envp.data())) FPid = -1;
+    // What it says before it has a log (a missing library, say) is kept beside the log.
+    const std::string errors = FFolder + "/weston.err";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    if (int error =
+            posix_spawnp(&FPid, "weston", &actions, nullptr, argv.data(), envp.data())) {
+      FPid = -1;
+      FTrouble = std::string("weston cannot be run: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (FPid < 0) return;
-    // Ready once the Wayland socket answers and the X server's number is known.
+    // Ready once the Wayland socket is there and the X server's number is known; a compositor
+    // that has ended is not waited for.
     WaitFor([&] {
       std::ifstream log(FFolder + "/weston.log");
       std::stringstream text;
@@ -93,7 +105,7 @@
         if (end == std::string::npos) end = all.size();
         if (end > digits) FXDisplay = ":" + all.substr(digits, end - digits);
       }
-      return !FXDisplay.empty() && access((FFolder + "/" + FSocket).c_str(), F_OK) == 0;
+      return Ended() || (!FXDisplay.empty() && SocketShows());
     });
   }
 
@@ -105,15 +117,60 @@
     if (!FFolder.empty()) std::system(("rm -rf '" + FFolder + "'").c_str());
   }
 
-  bool Ready() const { return FPid > 0 && !FXDisplay.empty(); }
+  // Whether the compositor runs and can be reached at this moment; if not, the failure says why,
+  // with the last lines the compositor wrote.
+  ::testing::AssertionResult Ready() {
+    if (!Ended() && !FXDisplay.empty() && SocketShows()) return ::testing::AssertionSuccess();
+    std::string why = FTrouble;
+    if (FPid > 0)
+      why = FXDisplay.empty() ? "weston runs, but its log names no X display"
+                              : "weston runs, but its Wayland socket is missing";
+    return ::testing::AssertionFailure() << why << LastLines();
+  }
+  // The compositor's process; -1 if it never started or was found ended.
   pid_t Pid() const { return FPid; }
   const std::string& Folder() const { return FFolder; }
   const std::string& Socket() const { return FSocket; }
   const std::string& XDisplay() const { return FXDisplay; }
 
  private:
+  // Whether no compositor runs: it never started, or it has ended since. FTrouble then says how.
+  bool Ended() {
+    if (FPid < 0) return true;
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    // The number may belong to another process from now on.
+    FPid = -1;
+    FTrouble = WIFSIGNALED(status)
+                   ? "weston has ended by signal " + std::to_string(WTERMSIG(status))
+                   : "weston has ended with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  bool SocketShows() const { return access((FFolder + "/" + FSocket).c_str(), F_OK) == 0; }
+
+  // The end of what the compositor wrote to its log and to its standard error.
+  std::string LastLines() const {
+    if (FFolder.empty()) return "";
+    return Tail("weston.log") + Tail("weston.err");
+  }
+
+  // The last lines of a file in the runtime folder, under its name; empty if it holds nothing.
+  std::string Tail(const std::string& name) const {
+    constexpr size_t kLines = 20;
+    std::ifstream file(FFolder + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) return "";
+    std::string tail = "\n" + name + " ends with:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      tail += "\n  " + lines[i];
+    return tail;
+  }
+
   pid_t FPid = -1;
   std::string FFolder, FSocket, FXDisplay;
+  std::string FTrouble;  // why no compositor runs
 };
 
 enum TClient { clNative, clXWayland };
@@ -164,7 +221,8 @@
   static void TearDownTestSuite() { gWeston.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(gWeston && gWeston->Ready()) << "weston did not start";
+    ASSERT_TRUE(gWeston != nullptr);
+    ASSERT_TRUE(gWeston->Ready()) << "weston did not start or has ended";
     Start(*gWeston);
   }
 
@@ -278,6 +336,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weston, Compositor, ::testing::Values(clNative, clXWayland), ClientName);
+
+// What Ready says of `weston` once its process has ended. While it shuts down the socket may be
+// gone before the process is, so the process is what counts.
+std::string SaidOnceEnded(TWeston& weston) {
+  std::string said;
+  WaitFor([&] {
+    said = weston.Ready().message();
+    return weston.Pid() < 0;
+  });
+  return said;
+}
+
+// No weston on the search path: the failure gives the system's reason.
+TEST(CompositorTrouble, AMissingCompositorIsReported) {
+  TestDisplay();
+  // Outlives the changed environment: its end needs the search path again.
+  std::optional<TWeston> weston;
+  {
+    TEnvironment environment;
+    environment.Set("PATH", std::string("/nonexistent"));
+    weston.emplace("desktop-shell.so");
+  }
+  EXPECT_FALSE(weston->Ready());
+  EXPECT_EQ(weston->Pid(), -1);
+  std::string said = weston->Ready().message();
+  EXPECT_NE(said.find("weston cannot be run"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::strerror(ENOENT)), std::string::npos) << said;
+}
+
+// A compositor that cannot load its shell gives up: the failure quotes its log, which names the
+// shell.
+TEST(CompositorTrouble, ACompositorThatGivesUpIsReportedWithItsLog) {
+  TestDisplay();
+  TWeston weston("no-such-shell.so");
+  std::string said = SaidOnceEnded(weston);
+  EXPECT_FALSE(weston.Ready());
+  EXPECT_NE(said.find("weston has ended"), std::string::npos) << said;
+  EXPECT_NE(said.find("no-such-shell.so"), std::string::npos) << said;
+}
+
+// A compositor that ends after a good start is no longer ready.
+TEST(CompositorTrouble, ACompositorThatEndsLaterIsNoLongerReady) {
+  TestDisplay();
+  TWeston weston("desktop-shell.so");
+  ASSERT_TRUE(weston.Ready()) << "weston did not start";
+  ASSERT_EQ(kill(weston.Pid(), SIGTERM), 0);
+  std::string said = SaidOnceEnded(weston);
+  EXPECT_FALSE(weston.Ready());
+  EXPECT_NE(said.find("weston has ended"), std::string::npos) << said;
+  EXPECT_NE(said.find("weston.log ends with:"), std::string::npos) << said;
+}
 
 // Starts the program as a native client of `weston`, in a session without X, with `args`.
 std::unique_ptr<TProgramRun> StartNative(const TWeston& weston,
